At an airport whose parking positions are known, taxi routes run along a taxiway on the side of the runway where the made-up apron lies, even when the aircraft's stand is on the opposite side. Synthetic traffic then taxis straight across the runway in use beside its own stand, which looks wrong in the feed. A stand beside the runway should be served from its own side, and a runway's usual taxiway side should follow most of the known gates. Neither rule may lay the taxiway along a close parallel runway; the present choice stands there.

The side of the parallel taxiway is settled once per runway, in `Airfield::use`. It takes the sign of the across distance of `apron_` and stores 1 or -1 in `taxiSide`. `onTaxiway` multiplies that value by `kTaxiwayOffsetNm`, so both `taxiOut` and `taxiIn` place their corners on that one side. The stand they receive only decides how far along the runway the route joins or leaves the taxiway.

That works when the stand is near the apron. However, the flight code gets its stand from `field.gate`, which returns one of the airport's gates when they are known, and nothing in `use` looks at `airport_.gates`. The apron and the gates can therefore lie on opposite sides of a runway. A route then joins its taxiway by cutting across the runway abeam the stand, and an arrival crosses back over the runway it has just left.

Take a runway 1.5 NM long with the apron on its right, and a stand 0.9 NM along and 0.4 NM to the left. The taxiway offset is 0.12 NM. Today `taxiOut` returns a corner at along 0.9, across +0.12, and then one at along 0, across +0.12. The aircraft has to cross the centreline to reach the first corner. With the stand's own side the corners are at across -0.12 instead, with the same along values, and the leg from the stand stays left of the runway. The later line-up on the centreline works from either side.

I want the side to depend on the stand for each route, because an airport can have gates on both sides and one fixed side is then wrong for some of them. The smallest way is to hand `taxiOut` and `taxiIn` a copy of the runway with `taxiSide` adjusted. `onTaxiway` and the clamping then keep working as they are, and `arrival_` and `departure_` are not altered by asking for a route. Both functions are const, so a copy also fits better than changing the members.

Moving the apron to the gates would be the other obvious approach. It would help an airport with all its gates on one side, but a single apron still gives a single side, so gates on the far side would keep the crossing. It would also change what `apron()` returns, which this need does not call for. I leave the apron where it is.

A stand beyond either end of the runway is a different case. The route meets the taxiway at one of its ends, and the leg to the stand goes past the runway end instead of over it, so neither side causes a crossing. There I keep the runway's usual side. This also avoids picking a side from a tiny across value when a stand lies close to the extended centreline. The test for being beside the runway includes both ends: along from 0 to `lengthNm`.

The usual side should still be a good one, since it serves those stands and is what anyone reading `taxiSide` from the runway sees. Where gates are known I count them by side and follow the majority. With three gates on the left and one on the right the balance is -2, so the taxiway goes left even if the apron is on the right. With no gates, or equal numbers on both sides, the balance is 0 and the apron decides as it does now.

Close parallels need care. If another runway lies 0.12 NM to the left, a taxiway laid on the left falls exactly on it, and serving a stand beyond it from that side would send aircraft along a runway, which is worse than crossing one. So a side is taken only when the middle of its taxiway is at least half the offset, 0.06 NM, from the centreline of every runway within 5 degrees of parallel. Otherwise the side chosen today stays. Taking the heading difference modulo 180 makes the listed direction of the other runway irrelevant. Runways at a larger angle are ignored, because a taxiway that meets one only crosses it. The runway itself passes the check, as its own taxiway is a full offset away.

None of this draws from the random generator, so the sequence of gates and positions for a given seed is not disturbed by the choice of side. Callers still get two corners from `taxiOut` and three points from `taxiIn`, with the stand last. What they can notice is the side of the taxiway corners, and `taxiSide` itself at airports with known gates.

A test should build one runway with gates opposite the apron and check that the taxiway corners of both routes have the stand's across sign. Further cases should cover gates on both sides, a stand past the runway end, equal gate counts falling back to the apron, and a parallel 0.12 NM away on the stand's side, where the side must stay as it is today.

@@ -25,6 +25,41 @@
     return offset(threshold, heading, alongNm, taxiSide * Airfield::kTaxiwayOffsetNm);
 }
 
+namespace {
+
+// The side of the runway that p lies on: 1 right of the heading or on the centreline, -1 left.
+double sideOf(const RunwayInUse& r, LatLon p) {
+    return alongAcross(r.threshold, r.heading, p).across >= 0 ? 1.0 : -1.0;
+}
+
+// Whether a taxiway on that side keeps off the runways parallel to it. Runways at an angle do not
+// count: the taxiway only crosses those.
+bool taxiwayClear(RunwayInUse r, double side, const std::vector<Runway>& runways) {
+    r.taxiSide = side;
+    const LatLon middle = r.onTaxiway(r.lengthNm / 2);
+    for (const auto& other : runways) {
+        // Folded by 180, so a parallel runway gives about 0 whichever of its ends is the low one.
+        if (std::abs(std::remainder(other.lowHeading - r.heading, 180.0)) > 5) continue;
+        // The runway itself is a full offset away and passes.
+        const double across = alongAcross(other.low, other.lowHeading, middle).across;
+        if (std::abs(across) < Airfield::kTaxiwayOffsetNm / 2) return false;
+    }
+    return true;
+}
+
+// The runway with its taxiway on the stand's side, so that the route does not cross the runway.
+// A stand beyond either end is reached round that end, so it keeps the usual side; so does one
+// whose side has a close parallel runway where the taxiway would be.
+RunwayInUse servingStand(RunwayInUse r, LatLon stand, const std::vector<Runway>& runways) {
+    const double along = alongAcross(r.threshold, r.heading, stand).along;
+    const bool beside = along >= 0 && along <= r.lengthNm;
+    const double side = sideOf(r, stand);
+    if (beside && taxiwayClear(r, side, runways)) r.taxiSide = side;
+    return r;
+}
+
+}  // namespace
+
 double Airfield::distanceToRunway(LatLon p) const {
     // Distance to the nearest runway segment: beyond an end it is the distance to that end,
     // otherwise the sideways distance; with no runways it stays at 1e9.
@@ -48,8 +83,14 @@
     u.heading = bearingDeg(u.threshold, u.end);
     u.lengthNm = distanceNm(u.threshold, u.end);
     u.elevationFt = r.elevationFt;
-    // The taxiway goes on the side of the runway where the apron lies.
-    u.taxiSide = alongAcross(u.threshold, u.heading, apron_).across >= 0 ? 1.0 : -1.0;
+    // The taxiway usually goes on the side of the runway where the apron lies.
+    u.taxiSide = sideOf(u, apron_);
+    // Known gates outvote the apron: three on the left and one on the right give -2, so left.
+    // No gates, or as many on each side, give 0 and leave the apron's side.
+    double balance = 0;
+    for (const auto& g : airport_.gates) balance += sideOf(u, g);
+    const double gateSide = balance > 0 ? 1.0 : -1.0;
+    if (balance != 0 && taxiwayClear(u, gateSide, airport_.runways)) u.taxiSide = gateSide;
     return u;
 }
 
@@ -118,7 +159,7 @@
 }
 
 std::vector<LatLon> Airfield::taxiOut(LatLon stand) const {
-    const RunwayInUse& r = departure_;
+    const RunwayInUse r = servingStand(departure_, stand, airport_.runways);
     // Joins the taxiway abeam the stand, clamped to the runway, then goes to abeam the threshold;
     // a stand 2 nm along a 1.5 nm runway joins at 1.5.
     const double join = std::clamp(alongAcross(r.threshold, r.heading, stand).along, 0.0, r.lengthNm);
@@ -126,7 +167,7 @@
 }
 
 std::vector<LatLon> Airfield::taxiIn(double alongNm, LatLon stand) const {
-    const RunwayInUse& r = arrival_;
+    const RunwayInUse r = servingStand(arrival_, stand, airport_.runways);
     const double leave = std::clamp(alongAcross(r.threshold, r.heading, stand).along, 0.0, r.lengthNm);
     // From the taxiway at the landing roll's end, to abeam the stand, then to the stand.
     return {r.onTaxiway(alongNm), r.onTaxiway(leave), stand};
